When a walk is traced, a parameter addition of more than 499 or less than -500 is recorded with the wrong amount, because the limits of the parameter cut it short. The parameter itself changes correctly, so the trace and the state disagree. The trace should record the amount that AddParam resolves, whatever its size, since the route count relies on traced walks. Parameter values must stay as they are.

With a trace, `WalkEffects::AddParam` finds the resolved amount by experiment. It saves the parameter, sets it to 500, calls `AddToParam`, takes the difference from 500 and puts the saved value back. The comment says that 500 is away from both limits, but that is only true for moderate amounts. `AddToParam` clamps to 0 ... 999, so the difference can never be above 499 or below -500. The second call, on the real value, has no such restriction.

Take a parameter at 800 and an `op.b` of -600. The state correctly goes to 200, but the trial ends at 0 and `adds` receives -500. Anyone who applies the recorded amount to 800 gets 300. The bonus can also push an amount over the edge: for index 1 with `condition` 5, an `op.b` of 495 resolves to 505, and the trace records 499. With the change, these two cases record -600 and 505, while the state still ends at 200 in the first one. I have not established that the story contains amounts this large, but the recorded figure should not depend on that.

No other starting value cures this, because any start within 0 ... 999 leaves less than the full range on at least one side. Repeating the bonus and day rules inside `WalkEffects::AddParam` would work, but then two copies would have to be kept in step. I prefer to take the resolution out of `AddToParam` into a helper that reads the state and returns the amount without any clamping. The trace records what the helper returns, and `AddToParam` adds the same amount and clamps the sum. The state is then no longer overwritten and restored just to learn a number.

The order of the rules matters. Today the bonus is added first, and for index 3 on days 1 to 15 the `DayTable` value then replaces the whole amount, bonus included. The helper can therefore return the table value first and consider the bonus afterwards, with the same result. Amounts of zero or less pass through unchanged, as they do now. The helper can be called for the trace before or after `AddToParam` runs, since neither `condition` nor `day` changes in between. The text in `changes` keeps showing `op.b` as the story writes it, and the check of `op.a` against 0 ... 3 still comes first.

A test should walk a small story with a trace and check `adds` next to the final parameters. Useful amounts are 499 and -500, which are already right, then 500 and -501, which are not, and 495 with the bonus. An addition to parameter 3 on a day from 1 to 15 should record the `DayTable` value. The existing checks that call `AddToParam` directly should hold, since its arithmetic is the same.

@@ -61,15 +61,19 @@
   int lane_;
 };
 
+// What AddParam adds for `amount` in this state, before the result is kept
+// within its limits: the day's amount for parameter 3, else the amount with
+// the bonus by Condition. Only a gain is changed.
+int ResolvedAmount(const WalkState& s, int index, int amount) {
+  if (amount <= 0) return amount;
+  if (index == 3 && s.day >= 1 && s.day <= 15) return DayTable[s.day];
+  const bool bonus = (index == 0 && s.condition == 4) || (index != 0 && s.condition == 5);
+  return bonus ? amount + 10 : amount;
+}
+
 void WalkEffects::AddParam(const Op& op) {
   if (op.a < 0 || op.a > 3) return;
-  if (trace_) {
-    const std::int16_t before = s_.params[op.a];
-    s_.params[op.a] = 500;  // away from both limits: the amount itself
-    AddToParam(s_, op.a, op.b);
-    trace_->adds.emplace_back(op.a, s_.params[op.a] - 500);
-    s_.params[op.a] = before;
-  }
+  if (trace_) trace_->adds.emplace_back(op.a, ResolvedAmount(s_, op.a, op.b));
   AddToParam(s_, op.a, op.b);
   Note(trace_, "P" + std::to_string(op.a) + Signed(op.b));
 }
@@ -88,11 +92,8 @@
 }
 
 void AddToParam(WalkState& s, int index, int amount) {
-  if (amount > 0) {
-    if ((index == 0 && s.condition == 4) || (index != 0 && s.condition == 5)) amount += 10;
-    if (index == 3 && s.day >= 1 && s.day <= 15) amount = DayTable[s.day];
-  }
-  s.params[index] = static_cast<std::int16_t>(std::clamp(s.params[index] + amount, 0, 999));
+  const int sum = s.params[index] + ResolvedAmount(s, index, amount);
+  s.params[index] = static_cast<std::int16_t>(std::clamp(sum, 0, 999));
 }
 
 WalkStop StoryWalker::Run(WalkState& s, WalkTrace* trace) { return RunFrom(s, false, 0, trace); }
